On the atom smasher screen, a player who wants to reverse a conversion has to pick a new row in the "From:" list and then another in the "To:" list, although the screen already knows both resources. Add a small button that exchanges the two in one press, next to the sell and refinery buttons. The lists, the panel and the uranium cost should end up as if the player had picked both rows by hand. The button's tooltip should name the conversion it would give. When both lists hold the same resource, a press changes nothing and the tooltip asks for two different ones.

The screen keeps the chosen pair in `from_` and `to_`, and a selection in either list is the only way a player can change them. `OnCommand` knows two buttons of its own, `kSellId` and `kRefineryId`, and passes every other sender to `InterfaceScreen::OnCommand`. Reversing a conversion therefore takes two separate picks. After the first of them the two lists usually show the same resource, which is not a conversion the player wants. Nothing is computed wrongly here; the screen simply lacks a shortcut for something it already has the data to do.

The comment at the top of the file describes the route I want to reuse. A list selection arrives in `OnSelectionChanged`, which stores the row and sets the panel up again, and `RebuildLists` goes the same way by selecting the stored rows anew. If the new button exchanges the stored rows and then selects them in both lists, the highlighted rows, the panel and the cost follow without a second set of update code. Writing to the panel directly from the button would duplicate that work, and the lists would keep highlighting the old rows.

I also considered having the button call `RebuildLists` after the exchange. That would give the right selection, but it empties and refills both lists although no stock has changed. Two `SelectItem` calls are enough, followed by `Invalidate` so that the screen is drawn again.

The order of the steps matters. If I select the new "From:" row while `to_` still holds the old one, the pair is equal for a moment, and anything built from it during that call describes a resource converted to itself. I therefore use `std::swap` on `from_` and `to_` before selecting anything, so both selections see the final pair. This is safe only if `OnSelectionChanged` detects a change by comparing with the rows it last handled rather than with `from_` and `to_`. It does so, through separate last-row members, so both selections still count as changes.

Take `from_` at 2 and `to_` at 5. Today, getting to the reverse means selecting row 5 on the left and row 2 on the right. With the button, one press makes `from_` 5 and `to_` 2, selects row 5 in `fromList_` and row 2 in `toList_`, and returns true. Each selection counts as a change, so `UpdateUraniumCost(1)` runs and the cost display starts over at the price of one unit. That is the existing rule for a different resource, and I see no reason to treat a swap differently.

Now take both values at 0, which is how the screen opens. An exchange would give the same pair, so the command returns true before touching anything. It returns true, not false, because the button belongs to this screen and the press has been dealt with. A silent press could puzzle the player, so the tooltip explains it in that state: "Select two different resources to swap them". For 2 and 5 it reads "Convert ", then the existing `Title` helper with the arguments reversed, then " instead". The player can thus see the result before pressing.

The tooltip has to follow the selection, and the `if (changed)` block in `OnSelectionChanged` is the right place for that. The block already runs exactly when a list moves to a different resource. Updating the tooltip there avoids setting it again whenever a new colony record selects the same rows, which could disturb a tooltip the player is reading. The first selections count as changes too, so the button gets its text when `OnAttached` reaches `RebuildLists`, and no separate initial text is needed.

Ownership needs some care. The other parts have an owning pointer and a plain pointer in the class, but this change should stay inside the implementation file, so the button gets neither. `OnAttached` can build it as a local `unique_ptr` and pass it to `Attach`, which releases it to the draw list at once. The top comment says that parts are built in the constructor, so it has to name this exception.

Without a plain pointer, the tooltip update must find the button some other way, and `GetChildren` provides it. I match on the id and also require a `ButtonWnd`. Elements receive ids from a process-wide counter until someone sets one, so a text label could happen to carry the same number. A closed child is skipped, and if no button is found the update does nothing. This keeps the rule that a part may close before the screen does. The comment above `OnChildClosed` tells maintainers to add a line for every new part, so it should now say that this applies to parts with a plain pointer.

The lists can close early as well. The swap checks both `fromList_` and `toList_` before it exchanges anything. If only one list remained, swapping the stored values would leave the screen showing a pair that no longer matches, so leaving everything alone is the safer choice.

The id stays in the anonymous namespace. I choose 20, well away from the small ids that the class declares, so that it is unlikely to meet one added there later. For the position, the button continues the row at y 84: the buttons there stand 40 pixels apart, at 679 and 639, which puts the new one at 599. The label is "S", a single letter like the "R" of the refinery button. It is worth looking at the screen once to confirm that the title leaves enough room.

Tests should open the screen, select two different rows, send the button's command and check `GetFrom`, `GetTo` and the selected index of both lists. A second press should bring back the first pair. Another case should press with equal rows and see that neither value moves. Checking the tooltip in both states covers the text, and closing one list before the press covers the early return. The constructor, the public methods and the existing commands keep their behaviour, so the code that opens the screen or forwards results to it needs no change.

@@ -2,9 +2,11 @@
  * Keeps two resource lists, an amount panel and a uranium figure in step. A selection in either
  * list arrives in OnSelectionChanged, which stores the row and sets the panel up again;
  * RebuildLists takes the same route by selecting the stored rows anew, so a changed stock reaches
- * the panel's maximum. The panel reports amount changes through UpdateUraniumCost, and a
- * conversion result only changes the panel's message. Parts are built in the constructor and
- * handed over in OnAttached, and may close before the screen does.
+ * the panel's maximum. The swap button exchanges the two stored rows and then selects them, again
+ * by that route. The panel reports amount changes through UpdateUraniumCost, and a conversion
+ * result only changes the panel's message. Parts are built in the constructor and handed over in
+ * OnAttached, except for the swap button, which is both built and handed over there. Every part
+ * may close before the screen does.
  */
 #include "screens/colony/AtomSmasher.h"
 
@@ -17,11 +19,15 @@
 #include "ui/widgets/ListWnd.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The drop-down lists open over the screen's other parts.
 constexpr int32_t kListDepth = 10;
+
+// The id the swap button reports with, well apart from the ids the class declares.
+constexpr int32_t kSwapId = 20;
 
 using namespace BuildingLinks;
 
@@ -35,6 +41,33 @@
 std::string Title(int32_t from, int32_t to)
 {
     return CargoName(from, false) + " to " + CargoName(to, false);
+}
+
+// The swap button, or null when it has closed. No member points to it, so it is looked up among
+// the screen's children. The type is tested along with the id, because a part that was given no id
+// keeps one from the process-wide counter, which may be the same number.
+ButtonWnd* FindSwapButton(const Wnd& screen)
+{
+    for (Wnd* child : screen.GetChildren()) {
+        if (child->GetID() != kSwapId || child->IsClosed())
+            continue;
+        if (auto* button = dynamic_cast<ButtonWnd*>(child))
+            return button;
+    }
+    return nullptr;
+}
+
+// Names the conversion that a swap would give. While both lists hold the same resource there is
+// nothing to exchange, and the hint asks for two different ones.
+void UpdateSwapHint(const Wnd& screen, int32_t from, int32_t to)
+{
+    ButtonWnd* button = FindSwapButton(screen);
+    if (!button)
+        return;
+    std::string hint = "Select two different resources to swap them";
+    if (from != to)
+        hint = "Convert " + Title(to, from) + " instead";
+    button->SetTooltip(hint.c_str(), 0);
 }
 
 }  // namespace
@@ -85,6 +118,10 @@
     Attach(*this, ownUraniumCost_);
     Attach(*this, ownSell_);
     Attach(*this, ownRefinery_);
+    // No member owns the swap button, so it is made here and goes straight to the draw list. Its
+    // hint comes with the first selection, which RebuildLists makes below.
+    std::unique_ptr<ButtonWnd> ownSwap = SmallButton(599, 84, "S", false, 5, 4, kSwapId);
+    Attach(*this, ownSwap);
     if (sell_)
         sell_->SetTooltip("Sell this building", 0);
     if (refinery_)
@@ -95,8 +132,9 @@
 }
 
 // Once attached, a part can be closed without this class asking for it. Its plain pointer is
-// cleared here, and the null tests in the other methods rely on that; a part added to the screen
-// needs its own line below.
+// cleared here, and the null tests in the other methods rely on that; a part that gets a plain
+// pointer needs its own line below. The swap button has none: FindSwapButton looks it up among the
+// children each time.
 void AtomSmasher::OnChildClosed(Wnd* child)
 {
     auto forget = [child](auto*& part) {
@@ -192,8 +230,11 @@
     }
     // A different resource starts the cost display over at the price of one unit, which is 1
     // uranium.
-    if (changed)
+    if (changed) {
         UpdateUraniumCost(1);
+        // The same rows selected again leave the hint alone, as it may be on show.
+        UpdateSwapHint(*this, from_, to_);
+    }
     return false;
 }
 
@@ -240,6 +281,19 @@
     case kRefineryId:
         BuildingLinks::Jump(setup_.windows, *this, ScreenKind::Refinery);
         return true;
+    case kSwapId:
+        // With a list closed the screen could not show the exchange, and two equal rows have
+        // nothing to exchange.
+        if (!fromList_ || !toList_ || from_ == to_)
+            return true;
+        // Both rows are stored before either is selected, because each selection reads the pair
+        // for the panel's title and the hint. OnSelectionChanged compares with the last rows it
+        // handled, so it still takes both as changes.
+        std::swap(from_, to_);
+        fromList_->SelectItem(from_, false, false);
+        toList_->SelectItem(to_, false, false);
+        Invalidate();
+        return true;
     default:
         return InterfaceScreen::OnCommand(sender);
     }
